Trying a new version of one sound in the running game currently means changing the bundle's Audio folder, because both the folder scan and loading a sound by name read only from there. Sound work needs a way to audition files without touching the bundle. When the environment variable ZORPA_AUDIO_OVERRIDES names a folder, its .caf and .m4a files should be used in place of the bundle's sounds with the same base name. A replacement that cannot be decoded should leave the bundle's sound in use. The log should tell when replacements are found or the folder cannot be read. Without the variable, nothing changes.

Both ways of loading a bundle sound are tied to one folder. The scan in `loadAudioEffects` takes its names from `os::Bundle::filesIn("Audio")` and puts `folder / file` into `listing`. `loadAudioFileName` builds `os::Paths::bundleDir() / "Audio" / (name + ".caf")` itself. Someone who wants to hear a reworked jump sound in the game therefore has to overwrite a file in the bundle, or point the whole bundle root at an altered copy.

An environment variable fits this need, since the program already takes its bundle and data folders from variables with the same prefix. It needs no new function for callers, and it is off unless somebody sets it. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the feature off.

The scan already has most of what replacements need. `filesByName` holds several file indices for each base name, and each round decodes `filesByName[unsettled[i]][round]`, the next file of every name that still has no sound. If the override files come before the bundle's files in `listing`, the override is simply the first file tried for its name. I do not need a second scan or a separate merging step.

I considered loading the overrides after the bundle and letting them replace the buffers. That decodes the replaced bundle sounds for nothing, and it makes replacement the rule in a scan where the first file of a name is meant to win. The reverse order, a separate override pass before the bundle, would repeat the listing and the parallel decoding. Putting both folders into one ordered list avoids both problems.

Take a bundle with `explosion.caf` and `jump.caf`, and an override folder `/tmp/sounds` with `jump.m4a`. Today `listing` holds the two bundle files, and `filesByName` is `[[0], [1]]`, for explosion and jump. With the variable set, `candidates` and then `listing` hold `/tmp/sounds/jump.m4a`, `explosion.caf` and `jump.caf`, so `filesByName` becomes `[[0, 2], [1]]`, with jump now the first name. The first round decodes indices 0 and 1, and the bundle's `jump.caf` is not decoded at all if the override succeeds.

If `/tmp/sounds/jump.m4a` is damaged, its attempt ends without a sound, and the name jump stays in `unsettled` for the next round. That round takes index 2, which is the bundle's `jump.caf`. The game then plays the usual jump sound, and the reader's own failure line explains why the replacement is not heard. This is the behaviour I want for a half-exported file, and it comes entirely from the order of the list.

Loading by name has to follow the same rule. Otherwise `loadAudioFileName("jump", true)` after the scan would read the bundle's `jump.caf` and replace the override that the scan had stored, because `loadInto` stores with `WhenHeld::Replace`. With the new `loadOverride`, the call first tries override files whose stem equals the name. It goes on to the bundle path only when none of them loads, and it still returns -1 when that fails as well.

An override found by name may be a `.m4a` file even though the bundle path in `loadAudioFileName` always ends in `.caf`. The person exporting the sound should not have to match the bundle's format, and the scan accepts both formats. For that reason I move the choice between `decodeCompressedFile` and `readCafFile` into `readSoundFile`. The scan and `loadOverride` both use it, so a file is read the same way on either path. The extension test becomes `isSoundFile`, which still compares in lower case, so `JUMP.CAF` counts as a sound file as it does now.

`os::Bundle::filesIn` only knows bundle folders, so the override folder needs its own listing. I use `directory_iterator` with its `error_code` forms, because a mistyped path must not throw on the loading thread. Directory order is unspecified, so the paths are sorted. If the folder holds both `jump.caf` and `jump.m4a`, the `.caf` file is tried first, as it would be in the bundle.

A folder that cannot be read gives an empty list and a log line, and the bundle's sounds load as usual. The listing also runs on each load by name, so that line goes through `os::logfOnce`, which is meant for failures that may repeat. When the scan does find overrides, it logs the folder and the number of files. A variable left over in a shell profile would otherwise be a puzzling reason for the game sounding different.

Some cases stay as they are on purpose. The override list is read after the check that returns early when the bundle has no Audio folder, so the scan still stops there and the variable does not turn into a second bundle. A base name that is already held is still skipped, whichever folder its file comes from. An override whose name matches nothing in the bundle is loaded under its own name, which is useful for trying an extra variation that the effect table already mentions.

Calls that pass a full path, `loadAudioFilePath` and `loadCompressedAudioFilePath`, are not redirected. Their caller has named one exact file, and the tests load files from elsewhere that way. The music player also loads a track by path when it does not find it loaded. An override of a track probably reaches the music through the scan, because that load is conditional, but this still has to be checked in the player.

Two comments in the scan speak of the folder's order, which is no longer accurate when there are two folders. I reword them to describe the order of the listing: overrides first, then the bundle, each sorted. The log lines and sounds still come out in index order, so without the variable the sequence is the same as today. The public description of `loadAudioFileName` mentions only the bundle, which remains exact whenever the variable is unset.

A test should set the variable to a temporary folder with a `jump` file of a different length from the bundle's and compare `soundBytes` after the scan. The same check after `loadAudioFileName("jump", true)` pins down that a load by name does not bring the bundle's sound back. A third case should put a damaged override in place and expect the bundle's size, and a fourth should name a folder that does not exist and expect a normal load. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Loading the bundle's sound files into OpenAL buffers.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -18,6 +19,40 @@
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool isCompressed(const std::filesystem::path& file) { return lowercase(file.extension().string()) == ".m4a"; }
+
+// Whether the extension, in any case, is one of a sound file the game loads.
+bool isSoundFile(const std::filesystem::path& file) {
+  return isCompressed(file) || lowercase(file.extension().string()) == ".caf";
+}
+
+// Reads a sound file with the reader for its extension.
+std::optional<audio::PcmSound> readSoundFile(const std::filesystem::path& path) {
+  return isCompressed(path) ? audio::decodeCompressedFile(path) : audio::readCafFile(path);
+}
+
+// For trying sounds without touching the bundle: the sound files of the folder named by $ZORPA_AUDIO_OVERRIDES
+// stand in for the bundle's of the same base names. Gives their paths, sorted; none when the variable is unset or
+// empty, or when the folder cannot be read (logged once).
+std::vector<std::filesystem::path> overrideSoundFiles() {
+  const char* folder = std::getenv("ZORPA_AUDIO_OVERRIDES");
+  if (!folder || !*folder) return {};
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::error_code unknownType;
+    if (isSoundFile(entry->path()) && entry->is_regular_file(unknownType)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    os::logfOnce("Cannot read sound override folder %s: %s", folder, error.message().c_str());
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 enum class WhenHeld { Replace, Keep };
@@ -65,15 +100,22 @@
     os::logf("No files in Audio, error: %s", error ? error.message().c_str() : "no such folder");
     return finished();
   }
-  // The sound files in the folder's order (sorted names), and for each base name the indices of its files in
-  // that order, the names in the order they first appear; a name already held is not loaded again.
+  // The files to choose from: the overrides, then the bundle's, each folder by sorted names. An override is thus
+  // tried before the bundle's file of its name, which is left for when the override fails.
+  std::vector<std::filesystem::path> candidates = overrideSoundFiles();
+  if (!candidates.empty()) {
+    const std::string overrideFolder = candidates.front().parent_path().string();
+    os::logf("Sound override files in %s: %zu", overrideFolder.c_str(), candidates.size());
+  }
+  for (const std::string& name : os::Bundle::filesIn("Audio")) {
+    if (isSoundFile(name)) candidates.push_back(folder / name);
+  }
+  // The candidates to load, in that order, and for each base name the indices of its files in the listing, the
+  // names in the order they first appear; a name already held is not loaded again.
   std::vector<std::filesystem::path> listing;
   std::vector<std::vector<size_t>> filesByName;
   std::map<std::string, size_t> nameIndex;
-  for (const std::string& name : os::Bundle::filesIn("Audio")) {
-    const std::filesystem::path file(name);
-    const std::string extension = lowercase(file.extension().string());
-    if (extension != ".m4a" && extension != ".caf") continue;
+  for (const std::filesystem::path& file : candidates) {
     const std::string stem = file.stem().string();
     {
       std::lock_guard lock(state_->mutex);
@@ -82,7 +124,7 @@
     auto [index, added] = nameIndex.try_emplace(stem, filesByName.size());
     if (added) filesByName.emplace_back();
     filesByName[index->second].push_back(listing.size());
-    listing.push_back(folder / file);
+    listing.push_back(file);
   }
   // Decoding is the slow part, so each round decodes on every core the next file of every name still without a
   // sound. The first file of a name that decodes wins; one that fails leaves the name to the next file of it.
@@ -97,18 +139,14 @@
     os::forEachInParallel(unsettled.size(), [&](size_t i) {
       const size_t file = filesByName[unsettled[i]][round];
       Attempt& attempt = attempts[file].emplace();
-      attempt.lines = os::collectLogLines([&] {
-        const std::filesystem::path& path = listing[file];
-        attempt.sound = lowercase(path.extension().string()) == ".m4a" ? audio::decodeCompressedFile(path)
-                                                                       : audio::readCafFile(path);
-      });
+      attempt.lines = os::collectLogLines([&] { attempt.sound = readSoundFile(listing[file]); });
     });
     std::erase_if(unsettled, [&](size_t name) {
       const std::vector<size_t>& files = filesByName[name];
       return attempts[files[round]]->sound || round + 1 == files.size();
     });
   }
-  // The files tried come out in the folder's order, each with its lines then its sound, as a scan trying one file
+  // The files tried come out in the listing's order, each with its lines then its sound, as a scan trying one file
   // after another would give them.
   for (size_t i = 0; i < listing.size(); ++i) {
     if (!attempts[i]) continue;
@@ -131,6 +169,15 @@
   return sound ? storeDecoded(state, path, *sound, WhenHeld::Replace) : -1;
 }
 
+// Loads the first override file of the base name that decodes; false when none does, which leaves the name to the
+// bundle's file.
+bool loadOverride(AudioManager::State& state, const std::string& name) {
+  const std::vector<std::filesystem::path> overrides = overrideSoundFiles();
+  return std::any_of(overrides.begin(), overrides.end(), [&](const std::filesystem::path& file) {
+    return file.stem().string() == name && loadInto(state, file, readSoundFile) == 0;
+  });
+}
+
 }  // namespace
 
 int AudioManager::loadAudioFilePath(const std::filesystem::path& path, bool /*mono*/) {
@@ -142,7 +189,11 @@
 }
 
 int AudioManager::loadAudioFileName(const std::string& name, bool mono) {
-  if (loadAudioFilePath(os::Paths::bundleDir() / "Audio" / (name + ".caf"), mono) != 0) return -1;
+  // An override stands in here too; the bundle's file would otherwise replace the one the folder scan stored.
+  if (!loadOverride(*state_, name) &&
+      loadAudioFilePath(os::Paths::bundleDir() / "Audio" / (name + ".caf"), mono) != 0) {
+    return -1;
+  }
   std::lock_guard lock(state_->mutex);
   auto stored = state_->soundDictionary.find(name);
   if (stored == state_->soundDictionary.end()) return -1;  // closed by another thread meanwhile
